Replacing channels through the static `Logger::setChannel(name, channel)`, or through the static `setProperty` with "channel", can hang the program. An old channel whose last reference goes away in that call is destroyed while the global logger map is still locked. If its destructor fetches a logger by name, it waits for a lock that its own thread holds. Old channels should be destroyed only once the map is unlocked, and the channel named in `setProperty` should be looked up without that lock. Matching, exceptions and concurrent logger creation must behave as before.

The static `setChannel` walks the named logger and its descendants with `forEachDescendant`, and the walk runs under the map's lock, as the comment at the top of the file says. For each match it calls `logger.setChannel(pChannel)`, which drops that logger's reference to its old channel before the call returns. If that was the last reference, the old channel's destructor runs in the middle of the walk, with the map still locked.

That matters because a channel is arbitrary code. A destructor that closes a file or stops a worker thread may well want to report something, and the natural way to do so is `Logger::get("...")`. `get` needs the map's lock, which is a `FastMutex`, and `FastMutex` wraps a plain `std::mutex` and is not recursive. The thread therefore tries to lock a mutex that it already holds, which is undefined behaviour and in practice usually a hang. A destructor that logs through a reference it fetched earlier does not touch the map, so the fault shows up only with some channels.

Take three loggers, "", "Net" and "Net.Tls", that share one channel which nobody else references, so its count is 3. `Logger::setChannel("", nullptr)` visits them in map order. Under the present lines the count goes to 2, then 1, then 0, and the destructor runs during the visit to "Net.Tls". If it calls `Logger::get("Net")`, the thread blocks on itself. Under the new lines, the three references move into the local vector `replaced`, the count stays 3 during the walk, and it reaches 0 when the vector is destroyed. By then `forEachDescendant` has returned and the lock is free, so `Logger::get("Net")` simply returns the logger.

The obvious alternative is to collect the matching loggers under the lock and change them after releasing it. I reject that because it opens a gap. A new logger copies the channel of its nearest ancestor when it is created, so a `get` that runs between collecting and changing could copy the old channel and never receive the new one. Today a logger is created either before the walk, which then reaches it, or after the walk, when its ancestor is already changed. I want to keep that property, so the swaps stay under the map's lock and only the releases move out. Making the map's mutex recursive would avoid the self-deadlock, but foreign destructors would then run while the walk is iterating over the map, and a `get` inside them could insert into it.

Saving `logger.getChannel()` before calling `logger.setChannel(pChannel)` looks simpler, but it is two steps. Another thread may set that logger's channel between them, and then the channel actually replaced is not the one I saved. The lambda therefore swaps the pointer directly while it holds `_channelMutex`. It sits inside a static member of `Logger`, so it may use the private members, and the header does not need to change.

The order inside the lambda is also deliberate. A copy of `pChannel` goes into the vector first, and then that element is swapped with the logger's pointer. If growing the vector throws, the current logger still has its channel, and the channels already replaced are released after the lock has gone, because `replaced` is declared before the walk starts. The extra cost is one pointer per matching logger for the duration of the call.

The static `setProperty` has the same fault, since with "channel" it calls each logger's own `setProperty`, which replaces the channel during the walk. It also looks the name up in `LoggingRegistry` while the map is locked, and the registry has a mutex of its own. If the registry ever releases a channel under that mutex, which still has to be checked, the two locks could be taken in opposite orders. Resolving the name first and then passing the channel to the static `setChannel` removes both problems.

Resolving first has one catch. Today, if neither "Net" nor any descendant of it exists, `setProperty("Net", "channel", "nosuch")` visits no logger, looks nothing up and throws nothing. An unconditional lookup would turn that call into a `NotFoundException`. So I ask `hasDescendant` first and do the lookup only when it finds a match. Loggers stay in the map until the process exits, so a match cannot vanish before the walk. If there is no match, returning is equivalent to having run before any such logger was created.

When "Net" does exist, an unknown channel name still throws `NotFoundException` before any logger is changed. The other properties keep the existing path, because setting a level or rejecting an unknown property name replaces no channel.

A test should use a channel whose destructor calls `Logger::get` with a new name and logs a line. It should give that channel's only references to a parent and a child logger and replace it once through each static setter. Both calls must return with the old channel already destroyed, and the line should arrive at the new channel when the new name lies below the changed parent. A further check should confirm that an unknown channel name throws for an existing logger and is ignored for a missing one that has no descendants.

@@ -2,8 +2,9 @@
  * Keeps one Logger per name in a process-wide map and forms a hierarchy from dotted names, with
  * the empty name as root. A logger created by get() copies the channel and level of its nearest
  * existing ancestor at that moment. Later changes reach it only through the static setters, which
- * walk the logger and every descendant under the map's lock. log() drops messages whose priority
- * number exceeds the level.
+ * walk the logger and every descendant under the map's lock. The channels that such a walk replaces
+ * are released after that lock, because a channel's destructor may itself fetch a logger and log.
+ * log() drops messages whose priority number exceeds the level.
  */
 #include "Tovra/Logger.h"
 
@@ -12,6 +13,7 @@
 #include "Tovra/String.h"
 
 #include <map>
+#include <vector>
 
 namespace Tovra {
 
@@ -40,6 +42,19 @@
            loggerName[name.size()] == '.';
 }
 
+// Whether forEachDescendant would reach any logger. Loggers are never removed from the map, so a
+// true answer stays true.
+bool hasDescendant(const std::string& name)
+{
+    LoggerMap& map = loggerMap();
+    ScopedLock<FastMutex> lock(map.mutex);
+    for (const auto& entry : map.loggers)
+        if (isSelfOrDescendant(entry.first, name)) return true;
+    return false;
+}
+
+// Calls fn for each match with the map's lock held. The lock is not recursive, so fn must neither
+// look up a logger nor release a channel, whose destructor might do so.
 template <class Fn>
 void forEachDescendant(const std::string& name, Fn fn)
 {
@@ -131,7 +146,16 @@
 // Passing an empty name reaches every logger in the map.
 void Logger::setChannel(const std::string& name, Channel::Ptr pChannel)
 {
-    forEachDescendant(name, [&](Logger& logger) { logger.setChannel(pChannel); });
+    // Declared before the walk, so the replaced channels are released once the map is unlocked.
+    std::vector<Channel::Ptr> replaced;
+    forEachDescendant(name, [&](Logger& logger) {
+        // The vector grows first: should that throw, this logger still has its old channel.
+        replaced.push_back(pChannel);
+        // Swapped in one step, so that the channel kept is the one really replaced, even when
+        // another thread sets this logger's channel at the same time.
+        ScopedLock<FastMutex> lock(logger._channelMutex);
+        logger._pChannel.swap(replaced.back());
+    });
 }
 
 void Logger::setLevel(const std::string& name, int level)
@@ -141,7 +165,15 @@
 
 void Logger::setProperty(const std::string& loggerName, const std::string& propertyName, const std::string& value)
 {
-    forEachDescendant(loggerName, [&](Logger& logger) { logger.setProperty(propertyName, value); });
+    if (propertyName != "channel") {
+        // No other property replaces a channel, so the loggers can handle it during the walk.
+        forEachDescendant(loggerName, [&](Logger& logger) { logger.setProperty(propertyName, value); });
+        return;
+    }
+    // The registry has a lock of its own, so the channel is looked up before the map is locked for
+    // the walk. Without a matching logger there is no lookup, and an unknown channel is no error.
+    if (hasDescendant(loggerName))
+        setChannel(loggerName, LoggingRegistry::defaultRegistry().channelForName(value));
 }
 
 // A name matches case-insensitively and gives its position in the list, so "none" is 0 and "Debug"
